Every regular file under the disc folder gets sectors, including those that were never meant for the disc, such as backups, notes or leftovers of host tools. Each of these shifts all files that sort after it, so two copies of the same disc can have different sector numbers. Let the folder's owner put a `.cdvdignore` file at the folder's root, naming files and folders to leave off the disc, with `*` and `?` wildcards and `#` comment lines. The list itself stays off the disc too. If it cannot be read, the disc holds no files. Folders without a list keep their present layout.

The layout is built by walking the disc folder, pushing an entry into `g_layout` for each regular file, sorting the entries by `key` and handing out sectors from `CDVD_FIRST_FILE_SECTOR`. Nothing between the walk and the sort asks whether a file belongs on the disc. The result is deterministic for a given folder, but it depends on everything that happens to lie in that folder.

That matters because files are laid end to end. A stray file does more than occupy its own sectors, since it also moves everything that sorts after it. Suppose the folder holds `OLD.BAK` with 5000 bytes and `SD.BIN`. `OLD.BAK` starts at sector 32 and takes three sectors of 2048 bytes, so `SD.BIN` starts at 35. In a clean copy of the same folder, `SD.BIN` starts at 32. Any comparison that uses sector numbers then differs between the two copies for a reason unrelated to the game.

The owner of the folder can delete such files, but may have good reason to keep them there. I therefore want the folder itself to say what stays off the disc. A text file at its root fits, because it travels with the folder and needs no new parameter. `host_cdvd_set_root` is called by the host program, the play harness and several tests with just a folder, and those calls can stay as they are.

A built-in set of names to skip, for example everything that begins with a dot, would be shorter. I reject it because it would change the layout of folders that exist today, and it would guess wrongly for some of them. With an explicit list, a folder that has no `.cdvdignore` at its root gets no rules, and the removal step takes nothing out. The sort and the sector loop then see the same entries as now.

The filter belongs after the walk and before the sort. At that point each entry already has its upper-cased key, and no sector has been assigned yet, so removing an entry leaves no gap. I can also find the list among the walked entries by comparing `key` with `.CDVDIGNORE`, which makes its name case-insensitive like any other disc name. A `.cdvdignore` in a sub-folder has a longer key, so it is treated as an ordinary file.

The list must not take a sector itself. Under the present lines, adding a short `.cdvdignore` to the example folder would make matters worse: the dot sorts before the letters, so the list would sit at sector 32, `OLD.BAK` at 33 and `SD.BIN` at 36. Under the new lines, with `*.bak` in the list, both the list and `OLD.BAK` are removed before sectors are assigned, and `SD.BIN` starts at 32.

Patterns should follow the same conventions as disc paths. I upper-case each line and pass it through `split`, so case does not matter, both separators work, and a trailing `;1` is dropped. The keys need different treatment because their version suffix is already gone. Passing them through `split` would cut a second time at any semicolon that remains in a name. For that reason I separate the plain splitting loop into `components`, and `split` becomes the suffix removal followed by that loop. Its result for a given disc path is the same as before.

Where a pattern applies depends on its separators. A bare name such as `*.bak` should work at any depth, as this is what someone clearing out backups expects. A pattern with a separator before its last name character, such as `\DATA\OLD`, is compared from the root. It covers `DATA\OLD\A.BIN` but not `X\DATA\OLD\B.BIN`. A leading separator on a single name restricts it to the root, while a trailing separator has no effect on the match.

A pattern may also name a folder, and then everything below that folder goes. This falls out of comparing the pattern's components with the same number of path components and ignoring the rest of the path. A pattern with more components than the path cannot match, and this has to be checked before the comparison so that it never runs past the end of the path.

Wildcards are matched one component at a time, so `*` never crosses a separator. I write the matcher as a loop that remembers the last `*` and resumes one character further on when a later character fails. A recursive version would be a little shorter, but it can take exponential time on a pattern with many stars. A `*` may also stand for nothing, so stars left over at the end of the pattern are skipped before the final check.

A list that exists but cannot be read needs a decision. `host_file_read` returns false in that case, and `build_layout` has no way to report an error. Carrying on without rules would produce a working disc with the wrong sectors, which is exactly the silent difference this feature is meant to remove. I clear the layout instead, so lookups find nothing. The host program already checks that `host_cdvd_find` returns a path for its pack, so it will probably notice at once.

On a case-sensitive host, two spellings of the list can exist side by side. Taking the first one found would make the outcome depend on the order of the walk. I read every entry with that key and collect the rules of all of them. There are no negated patterns, so the order in which rules are collected cannot change which files are removed.

The text format stays small. Blank lines and lines whose first visible character is `#` are skipped, and spaces, tabs and carriage returns are trimmed from both ends so that a list saved with CRLF line endings works. A file whose name begins with `#` can still be matched by writing `?` for that character. The opening comment says that every regular file is laid out, which would no longer be true, so it needs to describe the list and its rules.

Tests should pin down the `OLD.BAK` example by its sector numbers, with and without the list, and check that neither the list nor an ignored file can be found. Further cases are a bare name matching inside a sub-folder, a rooted pattern leaving a deeper namesake alone, a folder pattern removing its contents, and `*` not crossing a separator. A list with comments, blank lines and CRLF endings deserves a case as well. Because the layout is kept once it is built, a test that changes the list has to set the root or start the library again before it looks at the result.

@@ -1,21 +1,37 @@
 // The disc folder: its sector layout, the file search, the sector reader and
 // the host's whole-file lookup.
 //
-// The layout is deterministic: every regular file under the folder, sorted
-// by its upper-cased disc path, laid end to end from CDVD_FIRST_FILE_SECTOR,
-// each starting on a fresh sector. It is built once per folder (and again
-// after a library start), so files changed during a run keep their place.
+// The layout is deterministic: every regular file under the folder that the
+// ignore list does not name, sorted by its upper-cased disc path, laid end to
+// end from CDVD_FIRST_FILE_SECTOR, each starting on a fresh sector. It is
+// built once per folder (and again after a library start), so files changed
+// during a run keep their place.
+//
+// The ignore list is an optional text file ".cdvdignore" at the folder's
+// root, itself never on the disc. Each line names a file, or a folder with
+// all it holds, to leave off the disc; blank lines and lines that start with
+// '#' say nothing. Names match as disc paths do; '*' stands for any run of
+// characters within one name, '?' for any one. A bare name ("*.bak") matches
+// at any depth, a path ("\DATA\OLD", "\NOTES.TXT") from the root.
 #include "platform/cdvd/cdvd.h"
 
 #include "platform/cdvd/cdvd_internal.h"
-#include "platform/hostio/host_file.h" // host_file_read_at, host_file_read_part
-
-#include <algorithm>  // sort, upper_bound
+#include "platform/hostio/host_file.h" // host_file_read, host_file_read_at, host_file_read_part
+
+#include <algorithm>  // sort, upper_bound, remove_if, any_of, equal
 #include <cctype>     // toupper
 #include <cstring>    // memset, memcpy
 #include <filesystem> // folder walk
 
 namespace {
+
+constexpr const char* IGNORE_LIST_KEY = ".CDVDIGNORE"; // the ignore list, in the layout's key form
+
+// One line of the ignore list.
+struct IgnoreRule {
+  std::vector<std::string> parts; // upper-cased components, with wildcards
+  bool from_root;                 // matched from the disc's root, else at any depth
+};
 
 std::string g_root;
 std::vector<CdvdFile> g_layout;
@@ -27,13 +43,11 @@
   return s;
 }
 
-// The disc path's components, without the version suffix.
-std::vector<std::string> split(const char* disc_path) {
-  std::string p = disc_path ? disc_path : "";
-  if (size_t semi = p.rfind(';'); semi != std::string::npos) p.resize(semi);
+// The path's components, empty ones dropped.
+std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> parts;
   std::string cur;
-  for (char c : p) {
+  for (char c : path) {
     if (c == '\\' || c == '/') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
@@ -43,6 +57,83 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// The disc path's components, without the version suffix.
+std::vector<std::string> split(const char* disc_path) {
+  std::string p = disc_path ? disc_path : "";
+  if (size_t semi = p.rfind(';'); semi != std::string::npos) p.resize(semi);
+  return components(p);
+}
+
+// Whether one component fits a pattern with '*' and '?'.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, star_end = 0; // the last '*' and where its run ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the rule names the file at `path` or a folder that holds it.
+bool rule_fits(const IgnoreRule& rule, const std::vector<std::string>& path) {
+  if (rule.parts.size() > path.size()) return false;
+  size_t starts = rule.from_root ? 1 : path.size() - rule.parts.size() + 1;
+  for (size_t i = 0; i < starts; ++i)
+    if (std::equal(rule.parts.begin(), rule.parts.end(), path.data() + i, name_fits)) return true;
+  return false;
+}
+
+// Adds the rules of an ignore list's text.
+void parse_ignore_list(const std::string& text, std::vector<IgnoreRule>* rules) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    IgnoreRule rule{split(upper(line).c_str()), false};
+    if (rule.parts.empty()) continue;
+    // A separator at the end alone does not make it a path.
+    size_t sep = line.find_first_of("\\/");
+    rule.from_root = sep != std::string::npos && sep < line.find_last_not_of("\\/");
+    rules->push_back(rule);
+  }
+}
+
+// Takes the ignore list and the files it names out of g_layout. A list that
+// cannot be read leaves no files: the sectors would silently be wrong.
+void apply_ignore_list() {
+  std::vector<IgnoreRule> rules;
+  for (const CdvdFile& f : g_layout) {
+    if (f.key != IGNORE_LIST_KEY) continue;
+    std::string text;
+    if (!host_file_read(f.host, &text)) {
+      g_layout.clear();
+      return;
+    }
+    parse_ignore_list(text, &rules);
+  }
+  auto ignored = [&rules](const CdvdFile& f) {
+    if (f.key == IGNORE_LIST_KEY) return true;
+    const std::vector<std::string> path = components(f.key);
+    return std::any_of(rules.begin(), rules.end(), [&path](const IgnoreRule& r) { return rule_fits(r, path); });
+  };
+  g_layout.erase(std::remove_if(g_layout.begin(), g_layout.end(), ignored), g_layout.end());
 }
 
 void build_layout() {
@@ -61,6 +152,7 @@
     g_layout.push_back({cdvd_key(rel.c_str()), it->path().string(), it->path().filename().string(), 0,
                         static_cast<u32>(size)});
   }
+  apply_ignore_list();
   std::sort(g_layout.begin(), g_layout.end(), [](const CdvdFile& a, const CdvdFile& b) { return a.key < b.key; });
   u32 lsn = CDVD_FIRST_FILE_SECTOR;
   for (CdvdFile& f : g_layout) {
